The RequestPlan tests can miss a wrong plan, or hang on one. If the plan learns nothing from an exception, the simulated poll repeats the same request forever, and the test never reports a failure. The second poll checks only that no exception comes, so a plan that stops reading good registers in that poll passes. With input functions on, no test maps one address in both directions, although functions 3 and 4 refuse addresses separately. These faults should show up as ordinary test failures that name the request or register, with the existing checks kept.

The worst problem is in pollOnce. When the device refuses a request, the function appends it to failed, runs EXPECT_TRUE on plan.exceptionAnswered(r, 2), drops newly refused registers from unread and plans the rest again. EXPECT_TRUE records a failure but does not leave the function. If exceptionAnswered returns false and the plan has not changed, nothing leaves unread, requestsFor gives the same requests, and the while loop starts over with the same one at the front.

A concrete input shows this. Take registers 0 to 3 with address 2 bad, and a plan that ignores code 2. The first request is f3 0-3, and the device refuses it. The EXPECT_TRUE fails, but the queue is rebuilt as f3 0-3 and refused again, and so on without end. The list called failed grows by one on each pass. The test that should say "nothing was learned" never finishes, which is the least helpful way for it to fail.

The fix is to leave pollOnce when exceptionAnswered returns false, after recording a failure that names the request. That alone is not enough, because a faulty plan could return true and still hand out the same request. So I also stop when a request that already failed in this poll is refused again. ReadRequest has an operator==, so failed.contains(r) answers that directly. For the same four registers, the ignoring plan now gives one failure naming f3 0-3, and the function returns.

I prefer this to an arbitrary cap on the number of passes. A cap needs a number that nobody can justify, and its message would not say which request went wrong. The rule about repeats follows from what RequestPlan promises. A run over gaps is no longer read through those gaps, and a run without gaps is read one register at a time until the refused address is found, after which the runs split around that address. The simulated device never changes its mind, so a correct plan has no reason to send an identical failed request again. Since the possible requests are finite, the rule also guarantees that the loop ends.

ASSERT_TRUE is the obvious alternative, but gtest's fatal assertions need a function that returns void, and pollOnce returns the list of failed requests. ADD_FAILURE followed by a return keeps the signature and lets the caller go on with its remaining checks.

The second weakness is the second poll. The test clears read, calls pollOnce again and expects an empty list of failures, but it never looks at read afterwards. A plan that returned no requests at all in the second poll would pass that expectation, because a poll that sends nothing cannot fail. I want the same statement about both polls: every register the device serves is read, and no bad one is. That becomes a small helper which compares the read set with device.bad for each register.

The requests sent inside a poll also deserve their own checks. At present the count limit is tested only on plan.requests() after both polls, while the comment there speaks of replanning. The requests that requestsFor gives in the middle of a poll go unexamined. I check each request against RequestPlan::MaxCount as it is sent, and I keep the final check on the whole plan. I also check that no request covers an address already refused for its function, because such a request would otherwise cost one needless exception and could be forgiven by the next planning round.

The third gap concerns addresses mapped in both directions. The random loop moves address forward by at least one after each register, so every address appears in a single direction. Yet the key used for read puts the direction into bit 16 precisely so that R(5) and T(5) differ, as 5 and 65541. That distinction is never exercised in the random rounds. With input functions on, such an address belongs to two requests, one with function 4 and one with function 3, and registersOf must return only the matching register for each.

I therefore map every eighth register of a round in the other direction as well, by the loop index and not by another random draw. This leaves the sequence of random numbers as it is, so each round keeps the addresses, directions and bad addresses that the seed gives today. The device has to follow: an address mapped in both directions must be in input even when the first register drawn for it is a transmit one. Otherwise the simulated device would refuse a perfectly good function 4 read.

That change exposes a weakness in the count of single-address failures. aloneFailures is keyed by r.start alone. If address 5 is bad and mapped both ways with input functions on, it is rightly refused once with function 4 and once with function 3. Under the present key the count for 5 would be 2, and the expectation of 1 would fail for a correct plan. With the function in the upper bits, the two failures have keys 262149 and 196613, and each has a count of 1. Without input functions both registers share one function 3 read, so there is one failure and one key.

The table of learning cases has a related limit. Its refused column holds plain addresses, and the check always asks plan.refused(3, ...). A refusal under function 4 cannot be expressed there. I make the column a list of LiveRegister and ask under plan.functionFor(reg.direction). For the cases that use only function 3, this is the same question as before. For the case where function 4 itself is refused, the plan reads everything with function 3 afterwards, so functionFor gives 3 there too.

With that in place, three cases pin down the behaviour. With R(5) and T(5) and input functions on, exception 2 on f4 5 must leave f3 5 and refuse only the receive register, and exception 2 on f3 5 must do the reverse. With function 3 alone, refusing address 5 must refuse both directions and leave its neighbour 6 readable. The planning table gets the matching starting point: the same two registers give f4 5 and then f3 5, in the order the other input-function cases already use.

The messages matter as well, because an address alone no longer identifies a register. The checks I touch print the direction beside the address, and the ones about single failures print the function. The comment above pollOnce also says that it returns the addresses each failed request covered, while it returns the requests themselves, so I correct that along with the description of how a poll ends.

All these expectations should hold for the plan as it stands, since they restate what RequestPlan documents about refusal per function, splitting around refused addresses and the limit of 125. The implementation probably keeps its gap and single-read records per function too, given that its key combines function and address. The part most worth watching when the tests run is the random rounds with input functions, because the mixed-direction addresses are new there.

@@ -94,6 +94,8 @@
             { "f4 0-1", "f4 3", "f3 2" } },
         { "input functions: a transmit register is no gap for function 4", { R(0), T(1), R(2) }, true,
             { "f4 0", "f4 2", "f3 1" } },
+        { "input functions: one address in both directions is read with each", { R(5), T(5) }, true,
+            { "f4 5", "f3 5" } },
         { "the same address twice in the list", { R(7), R(7), R(8) }, false, { "f3 7-8" } },
     };
     for (const PlanCase &c : cases) {
@@ -145,7 +147,7 @@
     bool inputFunctions;
     QList<Answer> answers; // in order
     QStringList expected;
-    QList<int> refused; // function 3 addresses
+    QList<LiveRegister> refused; // each under the function that reads its direction
 };
 
 TEST(RequestPlan, LearnsFromExceptionAnswers)
@@ -160,9 +162,9 @@
         { "a run without gaps is read one at a time", { R(0), R(1), R(2), R(3) }, false, { { "f3 0-3", 2 } },
             { "f3 0", "f3 1", "f3 2", "f3 3" }, {} },
         { "the refused address is found and the rest joins up again", { R(0), R(1), R(2), R(3) }, false,
-            { { "f3 0-3", 2 }, { "f3 2", 2 } }, { "f3 0-1", "f3 3" }, { 2 } },
+            { { "f3 0-3", 2 }, { "f3 2", 2 } }, { "f3 0-1", "f3 3" }, { R(2) } },
         { "a refused address is never read through", { R(0), R(1), R(2) }, false, { { "f3 0-2", 2 }, { "f3 1", 2 } },
-            { "f3 0", "f3 2" }, { 1 } },
+            { "f3 0", "f3 2" }, { R(1) } },
         { "illegal data value on a run: one at a time for good", { R(0), R(1) }, false, { { "f3 0-1", 3 } },
             { "f3 0", "f3 1" }, {} },
         { "function 4 refused: everything with 3", { R(0), R(1), T(2) }, true, { { "f4 0-1", 1 } }, { "f3 0-2" }, {} },
@@ -170,7 +172,13 @@
             {} },
         { "device failure neither", { R(0) }, false, { { "f3 0", 4 } }, { "f3 0" }, {} },
         { "the last register refused: nothing left to read", { R(65535) }, false, { { "f3 65535", 2 } }, {},
-            { 65535 } },
+            { R(65535) } },
+        { "one function: an address is refused in both directions", { R(5), T(5), R(6) }, false,
+            { { "f3 5-6", 2 }, { "f3 5", 2 } }, { "f3 6" }, { R(5), T(5) } },
+        { "input functions: refused with 4, still read with 3", { R(5), T(5) }, true, { { "f4 5", 2 } }, { "f3 5" },
+            { R(5) } },
+        { "input functions: refused with 3, still read with 4", { R(5), T(5) }, true, { { "f3 5", 2 } }, { "f4 5" },
+            { T(5) } },
     };
     for (const LearnCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +194,10 @@
         }
         EXPECT_EQ(texts(plan.requests()), c.expected);
         for (const LiveRegister &reg : c.registers) {
-            // Refusal is asked under function 3 only, the one every case's refused address was
-            // read with.
-            EXPECT_EQ(plan.refused(3, reg.address), c.refused.contains(reg.address)) << reg.address;
+            // Refusal belongs to a function, so it is asked under the one that reads this
+            // register's direction now.
+            EXPECT_EQ(plan.refused(plan.functionFor(reg.direction), reg.address), c.refused.contains(reg))
+                << int(reg.direction) << " " << reg.address;
         }
     }
 }
@@ -211,8 +220,26 @@
     }
 };
 
+// The direction goes into bit 16, so one address read in both directions gives two distinct keys.
+quint32 keyOf(const LiveRegister &reg)
+{
+    return (quint32(reg.direction == Direction::Transmit) << 16) | reg.address;
+}
+
+// A complete poll has read every register the device serves, and none that it refuses.
+void expectGoodRegistersRead(const QList<LiveRegister> &registers, const StrictDevice &device,
+    const QSet<quint32> &read)
+{
+    for (const LiveRegister &reg : registers) {
+        EXPECT_EQ(read.contains(keyOf(reg)), !device.bad.contains(reg.address))
+            << int(reg.direction) << " " << reg.address;
+    }
+}
+
 // One poll as the poller runs it: after every change of the plan, the rest
-// is planned anew. Returns the addresses each failed request covered.
+// is planned anew. Returns the requests that failed. A plan that learns
+// nothing from an exception, or sends a failed request again, ends the poll
+// with a test failure, since the loop might never finish otherwise.
 QList<ReadRequest> pollOnce(RequestPlan &plan, const StrictDevice &device, QSet<quint32> &read)
 {
     QList<ReadRequest> failed;
@@ -221,20 +248,30 @@
     QList<ReadRequest> queue = plan.requestsFor(unread);
     while (!queue.isEmpty()) {
         const ReadRequest r = queue.takeFirst();
+        // The limits hold for each request sent, also for those planned in the middle of a poll.
+        EXPECT_LE(r.count, RequestPlan::MaxCount) << text(r).toStdString();
+        for (int a = r.start; a < r.end(); ++a)
+            EXPECT_FALSE(plan.refused(r.function, quint16(a))) << text(r).toStdString() << " covers refused " << a;
         const QList<LiveRegister> regs = plan.registersOf(r);
         // A successful read removes its registers from unread without planning anew, so the queued
         // requests stand.
         if (device.answers(r)) {
             for (const LiveRegister &reg : regs) {
-                // The direction goes into bit 16, so one address read in both directions gives two
-                // distinct keys.
-                read.insert((quint32(reg.direction == Direction::Transmit) << 16) | reg.address);
+                read.insert(keyOf(reg));
                 unread.removeAll(reg);
             }
             continue;
         }
+        // The device always gives the same answer, so sending the request again gains nothing.
+        if (failed.contains(r)) {
+            ADD_FAILURE() << "failed request sent again: " << text(r).toStdString();
+            return failed;
+        }
         failed.append(r);
-        EXPECT_TRUE(plan.exceptionAnswered(r, 2));
+        if (!plan.exceptionAnswered(r, 2)) {
+            ADD_FAILURE() << "nothing learned from the exception to " << text(r).toStdString();
+            return failed;
+        }
         // Only registers the plan now refuses leave unread; the others of the failed request are
         // planned again with what the plan has learned.
         for (const LiveRegister &reg : regs) {
@@ -265,10 +302,16 @@
             const LiveRegister reg { random.bounded(3) == 0 ? Direction::Transmit : Direction::Receive,
                 quint16(address) };
             registers.append(reg);
-            // Every register is a holding register, but only receive ones are input registers, so
-            // a function 4 read covering a transmit address fails.
+            // Every eighth register is mapped in the other direction as well. With input functions
+            // such an address belongs to a function 4 request and to a function 3 request. The
+            // index decides, so the random numbers drawn do not depend on it.
+            const bool bothDirections = i % 8 == 0;
+            if (bothDirections)
+                registers.append(reg.direction == Direction::Transmit ? R(address) : T(address));
+            // Every address is a holding register, but only those mapped as receive are input
+            // registers, so a function 4 read covering a transmit-only address fails.
             device.holding.insert(address);
-            if (reg.direction == Direction::Receive)
+            if (bothDirections || reg.direction == Direction::Receive)
                 device.input.insert(address);
             // About one address in 40 is refused by the device.
             if (random.bounded(40) == 0)
@@ -283,30 +326,34 @@
         QSet<quint32> read;
         const QList<ReadRequest> firstFailures = pollOnce(plan, device, read);
         // Every register the device serves was read in the first poll already.
+        expectGoodRegistersRead(registers, device, read);
         for (const LiveRegister &reg : registers) {
-            const bool good = !device.bad.contains(reg.address);
-            EXPECT_EQ(read.contains((quint32(reg.direction == Direction::Transmit) << 16) | reg.address), good)
-                << reg.address;
             // Refusal is recorded under the function that register's direction is read with.
-            EXPECT_EQ(plan.refused(plan.functionFor(reg.direction), reg.address), !good) << reg.address;
-        }
-        // An address answered alone with an exception at most once, and only a
-        // bad one.
-        QHash<int, int> aloneFailures;
+            EXPECT_EQ(plan.refused(plan.functionFor(reg.direction), reg.address), device.bad.contains(reg.address))
+                << int(reg.direction) << " " << reg.address;
+        }
+        // An address answered alone with an exception at most once for each
+        // function, and only a bad one.
+        QHash<quint32, int> aloneFailures;
         // Only failed single-address reads are counted, since a failed run says nothing about
-        // which address was bad.
+        // which address was bad. The function goes into the bits above the address, because a bad
+        // address mapped in both directions may rightly fail once with each function.
         for (const ReadRequest &r : firstFailures) {
             if (r.count == 1)
-                ++aloneFailures[r.start];
+                ++aloneFailures[(quint32(r.function) << 16) | r.start];
         }
         for (auto it = aloneFailures.cbegin(); it != aloneFailures.cend(); ++it) {
-            EXPECT_TRUE(device.bad.contains(it.key())) << it.key();
-            EXPECT_EQ(it.value(), 1) << it.key();
+            const int function = int(it.key() >> 16);
+            const int failedAddress = int(it.key() & 0xFFFF);
+            EXPECT_TRUE(device.bad.contains(failedAddress)) << "f" << function << " " << failedAddress;
+            EXPECT_EQ(it.value(), 1) << "f" << function << " " << failedAddress;
         }
         // From the second poll on the device never answers with an exception.
         read.clear();
         // With everything learned in the first poll, a second poll must see no failure at all.
         EXPECT_TRUE(pollOnce(plan, device, read).isEmpty());
+        // A poll that sends nothing has no failures either, so what it read is checked again.
+        expectGoodRegistersRead(registers, device, read);
         // No request, even after replanning, may exceed the protocol's register count.
         for (const ReadRequest &r : plan.requests())
             EXPECT_LE(r.count, RequestPlan::MaxCount);
